The fuzz test promises that its fixed seed makes every run throw the same bytes, so that a failure repeats exactly. That holds only within one build setup. Another compiler or standard library can turn the same seed into different damaged headers and different random skin files, so a failure found on one machine may not appear on another. The plain background that the test paints over also has undefined pixels. Make the generated input depend on the seed alone, and give the background defined content. The mix of inputs should stay the same, and no check should be loosened.

The comment above `random` states the contract: a fixed seed, the same bytes on every run, a failure that repeats exactly. The seed is indeed fixed, and the standard fully specifies the sequence that `std::mt19937` produces. What happens to those numbers afterwards is less well defined, and there are two separate leaks between the generator and the bytes that reach the skin folder.

The first leak is `std::uniform_int_distribution`. The standard specifies its distribution but not the algorithm, so libstdc++, libc++ and the MSVC library may map the same generator output to different values, or consume a different number of outputs per result. The test uses it for the byte offsets in the damaged `number.bmp` header, for `percent`, and for the small signed numbers in `value`. One differing result is enough to change everything after it, because all the draws share one generator.

The second leak is evaluation order. A key line is built as one long `+` expression that calls `percent` and `value` several times, and the compiler may evaluate the operands of `+` in either order. The long-line case has the same problem with the two constructor arguments of `std::string`. Suppose the next two `percent` results are 10 and 3. Evaluated left to right, the line is 50 + 30 = 80 characters of `"ABC,:1"[3]`, a comma. Evaluated right to left, it is 50 + 9 = 59 characters of `"ABC,:1"[4]`, a colon. Both are valid results of the same source and the same seed.

For the first leak I add a small member, `pick`, that takes one generator output modulo the size of the range and adds the lower bound. An output of 4294967295 gives 95 for the range 0 to 99, and 8 for the range -40 to 40, with any library. The modulo has a slight bias, since 2^32 is not a multiple of 100, but it is far too small to matter for a fuzzer. A rejection loop would remove the bias at the price of a variable number of draws and more code, which buys nothing here. The places that use `f.random()` directly, for raw bytes and full-range integers, are already well defined and stay as they are.

For the second leak I build the key line in separate statements, each calling `percent` or `value` at most once, and I put the length and the filler of a long line in named constants. With the draws 10 and 3, the result is then always 80 commas. The assignment `b[...] = static_cast<char>(f.random())` can remain one expression, because since C++17 the right side of an assignment is evaluated before the left. The defaulted comparison operators elsewhere in the program already require C++20, so that rule applies.

The background is a smaller case of the same problem. `QImage(240, 270, QImage::Format_RGB32)` allocates its pixels without initialising them, so the picture that the comment calls plain holds whatever was in that memory. `OnPaint` then probably copies those pixels, which a memory checker can report as a use of uninitialised data and which makes the painted result vary between runs. Filling the image with white before it goes into the `QtBitmap` makes the comment true. The checks in `run` concern the loaded skin and not pixels, so the fill changes no expectation.

The proportions of the input stay the same: below 60 is a key line, below 75 a long run of one character, and the rest raw bytes. The double colon still appears in about one key line in ten, and the third value in about half of them. The number of generated files does not change either, so the checks on the whole test keep their meaning.

One consequence is that the concrete bytes for this seed will differ from what any given machine generates today. That is unavoidable, since today there is no single agreed sequence to preserve. The checks in `run` are bounds meant to hold for any skin content, so they need no adjustment, and if the new sequence did break one, that would be a genuine finding. I don't add a test that pins the generated bytes, because it would only repeat the arithmetic in `pick`.

@@ -76,7 +76,9 @@
             ASSERT_LE(strip ? strip->cellCount() : 0, 10) << what;
         // A plain background replaces whatever was loaded, because the fuzzer never writes
         // back.bmp. Painting is then exercised on the strips alone.
-        dialog.skin().background = std::make_unique<QtBitmap>(QImage(240, 270, QImage::Format_RGB32));
+        QImage plain(240, 270, QImage::Format_RGB32);
+        plain.fill(Qt::white); // a new QImage holds uninitialised pixels
+        dialog.skin().background = std::make_unique<QtBitmap>(std::move(plain));
         dialog.OnPaint(surface);
         // At most six elements are tapped: each is pressed at its top-left corner and then
         // released.
@@ -96,6 +98,13 @@
     QtSurface surface {Size {240, 270}};
     // A fixed seed makes every run throw the same bytes, so a failure repeats exactly.
     std::mt19937 random {20251205};
+    // A number from low to high, both included, from exactly one draw. The standard fixes the
+    // output of std::mt19937 but not how std::uniform_int_distribution maps it, so the mapping is
+    // done here and is the same with every library. Its slight bias doesn't matter to a fuzzer.
+    int pick(int low, int high)
+    {
+        return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+    }
     int runs = 0;
 };
 
@@ -135,7 +144,7 @@
             b = withInt32(b, fields[i / 2 % std::size(fields)], extremes[(i / 20) % std::size(extremes)]);
         else
             for (int k = 0; k < 1 + i % 8; ++k)
-                b[std::uniform_int_distribution<int>(0, 69)(f.random)] = static_cast<char>(f.random());
+                b[f.pick(0, 69)] = static_cast<char>(f.random());
         f.put("number.bmp", b);
         f.run("damaged number.bmp header");
     }
@@ -159,12 +168,12 @@
                                 "ENABLE", "DISABLE", "TEXT",   "BACKGROUND", "button1", "[BUTTON1]"};
     // Every line-ending style, including none, so that lines can also run together.
     const char* const breaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", ""};
-    auto percent = [&] { return std::uniform_int_distribution<int>(0, 99)(f.random); };
+    auto percent = [&] { return f.pick(0, 99); };
     // Gives small signed numbers, full-range ints, a number too long for any int, a spaced signed
     // form, an empty field, or an ordinary small size.
     auto value = [&]() -> std::string {
         switch (percent() % 6) {
-        case 0: return std::to_string(std::uniform_int_distribution<int>(-40, 40)(f.random));
+        case 0: return std::to_string(f.pick(-40, 40));
         case 1: return std::to_string(static_cast<std::int32_t>(f.random()));
         case 2: return "99999999999999999999";
         case 3: return " +" + std::to_string(percent());
@@ -178,14 +187,25 @@
             const int kind = percent();
             // About 60% are key lines with two or three values, 15% are long runs of one
             // character, and 25% are raw random bytes.
-            if (kind < 60)
-                skn += std::string(percent() < 10 ? "::" : "") + keys[percent() % std::size(keys)] + ":" + value() +
-                       "," + value() + (percent() < 50 ? "," + value() : "");
-            else if (kind < 75)
-                skn += std::string(50 + percent() * 3, "ABC,:1"[percent() % 6]); // long lines
-            else
+            // Each statement calls percent or value at most once: the compiler chooses the order in
+            // which the operands of + and the arguments of a call are evaluated, and another order
+            // would give another file for the same seed.
+            if (kind < 60) {
+                if (percent() < 10)
+                    skn += "::";
+                skn += keys[percent() % std::size(keys)];
+                skn += ":" + value();
+                skn += "," + value();
+                if (percent() < 50)
+                    skn += "," + value();
+            } else if (kind < 75) {
+                const int length = 50 + percent() * 3; // long lines
+                const char filler = "ABC,:1"[percent() % 6];
+                skn += std::string(length, filler);
+            } else {
                 for (int k = percent(); k > 0; --k)
                     skn += static_cast<char>(f.random());
+            }
             skn += breaks[percent() % std::size(breaks)];
         }
         f.put("skin.skn", QByteArray::fromStdString(skn));
